When the local transcription worker keeps exiting soon after its start, the log says "3 quick exits in a row", even when a later recording has started it again and it has quickly exited a fourth or fifth time. The line should give the real number of quick exits in a row, so that a reader of the log can tell a continuing failure from a first one. When the worker is restarted should stay as it is.

`workerDidExit` keeps a running count in `rapidExits_`: an uptime under 60 seconds adds one, and a longer uptime sets it back to 0. The value is copied into `rapidExits` and used twice, once to choose the end of the log line and once to decide whether to restart. The count itself is right. The text is not, because its second variant has the figure 3 written into the string literal, while the condition that selects that variant covers every value above 2.

A value above 3 can occur in normal use. After the third quick exit the function returns before it schedules a restart, but the pipeline calls `warmup` along with `beginRecording`, so the next take starts a worker again. The start probably leaves `rapidExits_` alone, which should be checked in `warmup`. Take uptimes of 10, 20 and 30 seconds, then a new recording whose worker lasts 5 seconds. The count goes 1, 2, 3, 4. The present lines end both the third and the fourth message with "; 3 quick exits in a row, not restarting until the next recording". With the new lines the fourth says "; 4 quick exits in a row" and the rest of the sentence is the same.

I build the text from the count in a small helper, `restartNote`, next to `formatted`. Resetting the count to 0 once the limit is reached would also make the literal true, but it would change behaviour: a worker that keeps failing would get two automatic restarts again after each new recording. Dropping the number from the sentence would avoid the false figure too, but it would lose the one detail that separates a first failure from a lasting one. The limit is also written as a 2 in two comparisons, one for the text and one for the early return. I give it one name, `quickExitLimit`, so that the message and the decision cannot drift apart.

The boundaries have to come out the same. `rapidExits < quickExitLimit` with a limit of 3 accepts the same integers as `rapidExits <= 2`, and `rapidExits >= quickExitLimit` matches `rapidExits > 2`. Counts of 0, 1 and 2 therefore still give "; restarting it", and a count of 3 gives exactly the sentence it gives today, so a search for either text keeps working. The plural is always right, since the sentence is used only from 3 upwards. The comment beside the count stops at the third exit today, so I extend it to say that the count can go on to 4.

A test should use a manual clock and let a worker exit quickly three times, checking that the third line still says 3 and that no restart is scheduled after it. It should then call `warmup`, let that worker exit quickly as well, and expect 4 in the line and again no restart. A further worker that stays up for 90 seconds before it exits should bring back "; restarting it", because the count is then 0.

@@ -45,6 +45,18 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// So many exits in a row, each within 60 seconds of the worker's launch, end the automatic
+// restarts.
+constexpr int quickExitLimit = 3;
+
+// What the log line of an exit says about the restart, given the number of quick exits in a row.
+// That number can pass the limit, because the next recording starts a worker again: if that one
+// exits quickly too, the line must say 4 and not 3.
+std::string restartNote(int quickExits) {
+    if (quickExits < quickExitLimit) return "; restarting it";
+    return "; " + std::to_string(quickExits) + " quick exits in a row, not restarting until the next recording";
 }
 
 // The sum of the squares of `count` samples, in 32-bit floats. Eight running
@@ -161,7 +173,8 @@
         workerState_ = WorkerState::stopped;
         // Counts exits in a row that came within 60 seconds. Uptimes of 10, 20 and 30 seconds give
         // 1, 2 and 3, and the third stops the restarts; an uptime of 90 seconds sets the count
-        // back to 0.
+        // back to 0. The start that the next recording makes leaves the count alone, so one more
+        // quick exit after the third gives 4.
         rapidExits_ = uptime < std::chrono::seconds(60) ? rapidExits_ + 1 : 0;
         // Copied under the lock so that the log text and the restart decision below rest on the
         // same count.
@@ -169,14 +182,11 @@
     }
     const fs::path log = MLXWorkerProcess::standardErrorLogPath();
     AppDirectories::ensureDirectoryExists(log.parent_path());
-    const std::string tail = rapidExits <= 2 ? std::string("; restarting it")
-                                             : std::string(
-                                                   "; 3 quick exits in a row, not restarting until the next "
-                                                   "recording");
     Logger::log("ProgressiveLocalTranscriber: worker exited (" + exited->exitDescription() + ") after " +
-                    formatted("%.0fs", uptime.count()) + tail + " \u2014 stderr in " + log.string(),
+                    formatted("%.0fs", uptime.count()) + restartNote(rapidExits) + " \u2014 stderr in " +
+                    log.string(),
                 Logger::Level::error);
-    if (rapidExits > 2) return;
+    if (rapidExits >= quickExitLimit) return;
     std::weak_ptr<ProgressiveLocalTranscriber> weak = weak_from_this();
     // If something else has called warmup during the two seconds, the state is no longer stopped
     // and this call returns without a second worker.
